When the desktop portal reports a problem, the xdg-open fallback is looked up and started on the portal helper channel's own thread. That thread must only hand messages on, so a slow launch holds up other portal answers. Running xdg-open should block neither that thread nor the caller of open(). Results and message texts stay the same, and done still runs on the main thread.

The handler passed to PortalHelper::send() runs on a thread that belongs to the channel, and the contract of send() says that a handler must only hand messages on. The success branch does so, because it posts done to the main queue. The other branch calls openWithXdgOpen() directly, and that function calls startDetached() before it posts anything. Looking up a program on PATH and starting a process are both blocking work. The same channel probably also carries screenshot answers and shortcut activations, so these wait until the launch is over.

I put the queue hop inside openWithXdgOpen(), so that every caller of it gets the same behaviour. Posting the launch to the main queue would also free the channel, but it would move the blocking work onto the GUI thread, which this path does not burden today. A pool thread from DispatchQueue::global() avoids both, and the launch needs no event loop because the process is detached. I choose the UserInitiated priority because someone is waiting for the page. The handler keeps its two branches, and a comment there records why it must not do more.

Take an answer whose problem is "refused". Today the channel's thread runs startDetached(), and if that returns an empty string, done gets an empty string on the main queue. With the new lines the channel's thread only queues a block, a pool thread runs startDetached(), and done gets the same empty string on the main queue. If startDetached() instead returns "no launcher", done receives "the desktop portal could not open it (refused), and no launcher" both before and after. An answer without a problem never reaches this function, so its path does not change.

One detail is the lifetime of done. If the pool block kept its own copy while the main queue ran another, the pool thread could be the last to destroy whatever the callback captured. The sign-in code uses this opener, and its callback may well hold objects that belong to the main thread. I therefore make the pool block mutable and move done into the block for the main queue. The init capture `done = done` is needed for this, since a plain capture of the const reference would give a const member, and std::move would then copy it. The handler still holds a copy of its own, as it does today.

A caller can notice one difference in timing: xdg-open may now start shortly after openWithXdgOpen() has returned, where before it had already been started or had failed by then. The outcome was always delivered asynchronously, so code that waits for done is unaffected. A test should put a stand-in xdg-open on PATH, let the portal report a problem, and check that done runs once, on the main thread, with an empty string. A second case without any xdg-open should pin the joined message.

@@ -51,6 +51,8 @@
         }
         PortalHelper::shared().send({{"op", "open-uri"}, {"uri", address}, {"timeoutMs", 20000}},
                                     [address, done](const QJsonObject &answer) {
+                                        // This runs on the channel's own thread, which must not
+                                        // be held up: both branches only queue what is to do.
                                         const QString problem =
                                             answer.value(QLatin1String("problem")).toString();
                                         if (problem.isEmpty())
@@ -61,16 +63,22 @@
     }
 
 private:
-    // Without the portal (no desktop portal on the bus, or it refused).
+    // Without the portal (no desktop portal on the bus, or it refused). Returns at once: finding
+    // and starting xdg-open blocks, so it happens on a pool thread, not on the calling thread,
+    // which may be the portal helper channel's.
     static void openWithXdgOpen(const QString &address, const QString &portalProblem,
                                 const std::function<void(const QString &)> &done) {
-        QString problem = startDetached(QStringLiteral("xdg-open"), {address});
-        // The two messages are joined only when the portal and then xdg-open both failed; if
-        // xdg-open succeeds, no problem is reported.
-        if (!problem.isEmpty() && !portalProblem.isEmpty())
-            problem = QStringLiteral("the desktop portal could not open it (%1), and %2")
-                          .arg(portalProblem, problem);
-        DispatchQueue::main()->async([done, problem] { done(problem); });
+        const auto pool = DispatchQueue::global(DispatchQueue::Priority::UserInitiated);
+        pool->async([address, portalProblem, done = done]() mutable {
+            QString problem = startDetached(QStringLiteral("xdg-open"), {address});
+            // The two messages are joined only when the portal and then xdg-open both failed; if
+            // xdg-open succeeds, no problem is reported.
+            if (!problem.isEmpty() && !portalProblem.isEmpty())
+                problem = QStringLiteral("the desktop portal could not open it (%1), and %2")
+                              .arg(portalProblem, problem);
+            // Moved, so that this block keeps no copy of `done` to destroy on the pool thread.
+            DispatchQueue::main()->async([done = std::move(done), problem] { done(problem); });
+        });
     }
 };
 
